The symbol beside a section card's title keeps the accent colour it was rendered with. If the palette changes while the card exists, for example because the desktop switches from light to dark or the card moves under a parent with another palette, the symbol still shows the old accent. Setting the same symbol again does not help. The symbol should take the accent colour of the new palette without any action by the screen that owns the card. Its size should stay as it is, and a palette change that leaves the accent alone should not cause another rendering.

The constructor renders the symbol once with `symbolPixmap`, passing the accent colour that `Kit::colour` takes from the card's `palette()` at that moment. The result goes into a plain `QLabel` as a pixmap. A pixmap holds finished pixels, so the label has no way to know which symbol it shows or which role its colour came from. When the palette changes later, the label repaints the same pixels, and the old accent remains.

`setIcon()` is the other place that renders the pixmap, and it does not offer a way out. It returns early when the passed name equals `m_icon`, which is right for its purpose but means that a screen cannot refresh the colour by passing the current symbol again. `BudgetSection`, for instance, calls `setIcon(methodeSymbol(p.methode))`, so as long as the method has the same symbol, that call leaves the stale pixmap in place. A colour change should not be the screen's concern anyway, because the screens only name a symbol.

A concrete case makes this clear. Suppose a card is built with the symbol "stopwatch", a headline line height of 18 pixels and a palette for which `Kit::colour` returns #2060c0 as the accent. Then the desktop turns dark and the accent becomes #80b0ff. Under the present lines the label keeps its 18-pixel picture in #2060c0, and `setIcon("stopwatch")` returns before it reaches the rendering. With the new lines the label receives `PaletteChange`, finds that #80b0ff differs from the colour it used last, and renders "stopwatch" again at 18 pixels in #80b0ff.

The obvious hook would be a `changeEvent` override in `SectionCard`, but the class declares only `paintEvent`, and I want to leave its interface alone. Rendering from the card's `paintEvent` would be worse, since `setPixmap` on a child during painting schedules more painting. The label itself is the better owner: it displays the pixmap, it inherits the card's palette, and Qt sends it `PaletteChange` when that inherited palette changes. So I make a small `QLabel` subclass, `KopfSymbol`, in an anonymous namespace. It overrides an existing virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

`KopfSymbol` has to remember what a later rendering needs, namely the symbol name and the side length in pixels. `zeige()` stores both and renders at once, so the constructor and `setIcon()` each hand over the same two values they compute today. I deliberately keep the side length instead of deriving it again from a font inside the label. The card calculates it from the headline font, and a palette change has no bearing on it, so the symbol must not change size at that moment.

The palette's colour group needs some care. `QWidget::palette()` sets the current group according to whether the widget is enabled and its window is active. A user who switches the desktop to dark usually does so in another window, so `PaletteChange` tends to arrive while our window is inactive. If the inactive group has a duller accent, the symbol would be rendered in it and stay dull after the window is active again. I therefore store the group that was current in `zeige()` and use it for the later colour lookup as well. That way the direct calls render with the group that `palette()` reports at that moment, as they do now, and a palette change replaces the colours but not the group.

`PaletteChange` also arrives when some unrelated role changes. The kit counts its own drawings through `symbolZeichnungen()`, with the stated aim that a drawing is made only where a picture needs it. I respect that by keeping the last colour in `m_farbe` and comparing it with the current accent before rendering. If the accent is equal, the existing pixmap stays.

The same mechanism covers a card that is created without a parent, which the default argument in the header allows. If such a card is later placed under a widget whose palette has a different accent, the inherited palette reaches the label as a `PaletteChange` and the symbol adapts.

`m_symbol` is declared as `QLabel*` and can remain so. `setIcon()` needs a `static_cast` to `KopfSymbol`, which is safe because the constructor assigns the `KopfSymbol` it has just created, and I say so in a comment there. The early return for an unchanged name stays, because the colour no longer depends on that path. The comment at the top should also mention that the symbol follows the palette, since it currently describes only setters exchanging the pixmap.

A test should build a card, take the image of the symbol label's pixmap, set a palette with a different accent on the card, and check that the image now has the new colour and the same size. A second case should change only a role that does not feed the accent and expect `symbolZeichnungen()` to stay put and the pixmap's `cacheKey()` to be unchanged. A third should call `setIcon()` with another name and then change the palette, to pin down that the label renders the replaced symbol and not the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds a card as one vertical stack: a header row of symbol and title, a wrapping subtitle if
  * one was passed, and last the layout that inhalt() hands to the caller. The parts are created in
- * the constructor; the setters afterwards only exchange a text or the pixmap. The rounded fill is
- * painted by the widget itself and so lies beneath its child widgets.
+ * the constructor; the setters afterwards only exchange a text or the pixmap. The symbol's label
+ * also renders its pixmap again by itself when a changed palette brings another accent colour.
+ * The rounded fill is painted by the widget itself and so lies beneath its child widgets.
  */
 #include "ui/kit/SectionCard.h"
 
@@ -11,12 +12,66 @@
 #include "ui/kit/Kit.h"
 #include "ui/kit/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kx {
+
+namespace {
+
+// The symbol beside the title. A pixmap has its colour baked in, so the label remembers what it
+// shows and renders it again when the palette it inherits brings another accent colour.
+class KopfSymbol : public QLabel {
+public:
+    explicit KopfSymbol(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void zeige(const QString& icon, int side)
+    {
+        m_icon = icon;
+        m_side = side;
+        m_gruppe = palette().currentColorGroup();
+        zeichnen();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Most roles do not touch the accent; the pixmap then stays as it is.
+        if (event->type() == QEvent::PaletteChange && akzent() != m_farbe)
+            zeichnen();
+    }
+
+private:
+    // Looked up in the colour group of the last zeige(): a desktop often changes its palette
+    // while this window is inactive, and the symbol must not keep the inactive accent.
+    QColor akzent() const
+    {
+        QPalette farben = palette();
+        farben.setCurrentColorGroup(m_gruppe);
+        return Kit::colour(Kit::Role::accent, farben);
+    }
+
+    void zeichnen()
+    {
+        m_farbe = akzent();
+        setPixmap(symbolPixmap(m_icon, m_side, m_farbe, devicePixelRatioF()));
+    }
+
+    QString m_icon;
+    int m_side = 0;
+    QPalette::ColorGroup m_gruppe = QPalette::Active;
+    QColor m_farbe;
+};
+
+} // namespace
 
 SectionCard::SectionCard(const QString& titel, const QString& icon, std::optional<QString> untertitel, QWidget* parent)
     : QWidget(parent)
@@ -32,12 +87,12 @@
 
     auto* kopf = new QHBoxLayout;
     kopf->setSpacing(Kit::space::row);
-    auto* symbol = new QLabel(this);
+    auto* symbol = new KopfSymbol(this);
     const QFont headline = Kit::font(Kit::Text::headline, font());
     // The symbol is rendered as high as one headline line, so it matches the title beside it;
     // setIcon() repeats this calculation so that a replaced symbol keeps the size.
     const int side = QFontMetrics(headline).height();
-    symbol->setPixmap(symbolPixmap(icon, side, Kit::colour(Kit::Role::accent, palette()), devicePixelRatioF()));
+    symbol->zeige(icon, side);
     m_symbol = symbol;
     m_icon = icon;
     m_titel->setFont(headline);
@@ -74,8 +129,9 @@
     if (icon == m_icon)
         return;
     m_icon = icon;
+    // The constructor always makes m_symbol as a KopfSymbol, so the cast is safe.
     const int side = QFontMetrics(Kit::font(Kit::Text::headline, font())).height();
-    m_symbol->setPixmap(symbolPixmap(icon, side, Kit::colour(Kit::Role::accent, palette()), devicePixelRatioF()));
+    static_cast<KopfSymbol*>(m_symbol)->zeige(icon, side);
 }
 
 void SectionCard::setTitel(const QString& text)
